Several connection tests check the driver's whole status record by comparing its four words in four separate statements. A wrong record is therefore reported as unrelated single-word mismatches, and the expected record has to be pieced together from four lines. Two of these tests also repeat the same open, store and close sequence to put a known record in the driver beforehand. Please make these tests state the expected record in one place and share the preparation. A failure should show all four words together at the line of the test that expected them. The expected values must stay as they are.

Four tests end by checking a complete USER_DATA record, and each spells the check out as four EXPECT_EQ lines, one each for blocked, formatStatus, openFlag and reserved. The comments beside all four of them already describe the outcome as one value, for example {1, 0, 1, 0} after the blocking open and {1, 5, 0, 0} after the unreadable read. The code does not say it that way, so a reader has to match the four positions in the comment against four field names.

The cost shows up mostly when a check fails. Suppose the blocking open set only blocked and openFlag and left the stored 3 and 0xDEAD in place, so that the record read back is {1, 3, 1, 0xDEAD}. The present lines report two separate failures, one for formatStatus with 3 against 0 and one for reserved with 57005 against 0. The two words that are correct do not appear at all. Comparing the record as one list gives a single failure that shows 1, 3, 1, 57005 against 1, 0, 1, 0, and that reads directly as "the old words survived".

The close test behaves the same way. It stores {5, 6, 7, 8} and expects {0, 6, 7, 8} after the reopen. If close zeroed the whole record, the present lines would give three mismatches, for formatStatus, openFlag and reserved. With one comparison I get 0, 0, 0, 0 against 0, 6, 7, 8 in one message. The set of records that pass is identical in both forms, because the list comparison needs all four positions to be equal.

I add a small function, StatusWords, that turns a USER_DATA into a std::vector<uint32_t> in field order, and I leave the EXPECT_EQ in the tests. The alternative is a helper that takes the record and four expected numbers and does the checking itself. That would report failures at a line inside the helper, so each caller would need a SCOPED_TRACE to show which test line is meant. It would also put four bare integers in an argument list. Returning the words keeps the failure at the line that states the expectation, and googletest already knows how to print a vector.

An operator== for USER_DATA is another option, but the struct comes from the public header, and a comparison operator alone gives no readable output. Without a matching printer, googletest would probably fall back to dumping the bytes of the struct. A vector gives me both comparison and printing, and no other file has to change.

The second repetition is the preparation. The blocking-open test and the unreadable-record test both open the transport without blocking, store a record and close again, so that a later open starts from known non-zero words. I move that sequence into StoreRecordAndClose. It takes formatStatus, openFlag and reserved, and always stores blocked as 0. A blocked word of 1 would be misleading as a parameter, since close clears it whenever it can read the record, and the record left behind would then differ from the one the caller passed. Both present callers store 0 there, so they lose nothing.

Moving ASSERT_EQ into a function needs some care. In the test body, a failed ASSERT_EQ ends the test, but inside a helper it only returns from the helper, and the test would continue with no known record in place. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the open or the close in the helper fails. It also ends the test if StoreStatusRecord raises a fatal failure, which the present lines would let pass to the next statement. That is slightly stricter, and it only matters in a run that has already failed.

The rest of each test stays in its present order. The blocking-open test still reads its record through VlynGetStatus, with the ASSERT_EQ on the return value, because reading through the connection-level call is part of what it exercises. The other three tests read through StatusRecord, so the local variable is no longer needed and the call goes straight into the comparison. The comment above the preparation in the blocking-open test explains why a transport-only open is used, and that reason now belongs with the shared helper. What remains in the test is the record the driver holds.

The expected lists need the extra parentheses that gtest macros require around a braced initialiser containing commas. The literals are non-negative constants, so they convert to uint32_t without a narrowing error. The type itself already arrives with the public header that declares the fields of USER_DATA, so no include is needed.

No new test case is called for, since these tests are the subject of the change. What they have to keep pinning down is the four expected records: {1, 0, 1, 0} after a blocking open, {0, 6, 7, 8} after a close and reopen, {1, 5, 0, 0} when the format status was written without a readable record, and {1, 1, 9, 10} when the record could be read. Each list has to name its words in the order of the struct, and StatusWords fixes that order in one place.

@@ -23,6 +23,22 @@
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.push_back(stem + std::to_string(i));
   return names;
+}
+
+// The four words of a status record in field order: blocked, formatStatus, openFlag, reserved.
+// Compared as one list, a wrong record is reported with all of its words in a single failure.
+std::vector<uint32_t> StatusWords(const USER_DATA& record) {
+  return {record.blocked, record.formatStatus, record.openFlag, record.reserved};
+}
+
+// Leaves the record {0, formatStatus, openFlag, reserved} in the driver with no handle open, so a
+// test can start from words it can recognise. A transport-only open without blocking is used
+// because it marks nothing blocked. The blocked word is always stored as 0, since the close would
+// clear any other value. Call it inside ASSERT_NO_FATAL_FAILURE.
+void StoreRecordAndClose(uint32_t formatStatus, uint32_t openFlag, uint32_t reserved) {
+  ASSERT_EQ(VlynDDOpenDriverNoBlock(0, 0, DEVICE_STATUS_FAILED), 1);
+  StoreStatusRecord(0, formatStatus, openFlag, reserved);
+  ASSERT_EQ(VlynDDCloseDriver(), 1);
 }
 
 // Both scanning opens try numbers from 0 upward and stop at the first name that opens. With the
@@ -169,21 +185,15 @@
 
 TEST_F(ConnectionTest, BlockingOpenMarksThePlayerBlocked) {
   TempPlayer player(TracedPlayer());
-  // A transport-only open marks nothing blocked, so the record stored next, {0, 3, 0, 0xDEAD}, is
-  // what the driver holds before the blocking open.
-  ASSERT_EQ(VlynDDOpenDriverNoBlock(0, 0, DEVICE_STATUS_FAILED), 1);
-  StoreStatusRecord(0, 3, 0, 0xDEAD);
-  ASSERT_EQ(VlynDDCloseDriver(), 1);
+  // The driver holds {0, 3, 0, 0xDEAD} before the blocking open.
+  ASSERT_NO_FATAL_FAILURE(StoreRecordAndClose(3, 0, 0xDEAD));
 
   // The blocking open leaves the record {1, 0, 1, 0}. The stored 3 and 0xDEAD do not survive, so
   // this open writes all four words.
   ASSERT_EQ(VlynOpenDriver(DEVICE_STATUS_FAILED), 1);
   USER_DATA record = {};
   ASSERT_EQ(VlynGetStatus(&record), 1);
-  EXPECT_EQ(record.blocked, 1u);
-  EXPECT_EQ(record.formatStatus, 0u);
-  EXPECT_EQ(record.openFlag, 1u);
-  EXPECT_EQ(record.reserved, 0u);
+  EXPECT_EQ(StatusWords(record), (std::vector<uint32_t>{1, 0, 1, 0}));
 }
 
 // Unlike the blocking open, the non-blocking one sends no IOCTL at all.
@@ -201,11 +211,7 @@
   StoreStatusRecord(5, 6, 7, 8);
   ASSERT_EQ(VlynCloseDriver(), 1);
   ASSERT_EQ(VlynOpenDriverNoBlock(0, DEVICE_STATUS_FAILED), 1);
-  const USER_DATA record = StatusRecord();
-  EXPECT_EQ(record.blocked, 0u);
-  EXPECT_EQ(record.formatStatus, 6u);
-  EXPECT_EQ(record.openFlag, 7u);
-  EXPECT_EQ(record.reserved, 8u);
+  EXPECT_EQ(StatusWords(StatusRecord()), (std::vector<uint32_t>{0, 6, 7, 8}));
 }
 
 // With blocked already 0, close only reads the record (0x222000) and then closes the handle. The
@@ -227,9 +233,7 @@
   TempPlayer player(TracedPlayer());
   // First a working session stores {0, 8, 9, 10}, so the words that a read would have preserved
   // are non-zero and can be told apart.
-  ASSERT_EQ(VlynDDOpenDriverNoBlock(0, 0, DEVICE_STATUS_FAILED), 1);
-  StoreStatusRecord(0, 8, 9, 10);
-  ASSERT_EQ(VlynDDCloseDriver(), 1);
+  ASSERT_NO_FATAL_FAILURE(StoreRecordAndClose(8, 9, 10));
 
   // From here on every 0x222000 read fails, so the get returns 0 while the format write still
   // returns 1.
@@ -250,11 +254,7 @@
   // stayed 1 because close never read the record and so did not clear it.
   player.configure(TracedPlayer());
   ASSERT_EQ(VlynDDOpenDriverNoBlock(0, 0, DEVICE_STATUS_FAILED), 1);
-  const USER_DATA record = StatusRecord();
-  EXPECT_EQ(record.blocked, 1u);
-  EXPECT_EQ(record.formatStatus, 5u);
-  EXPECT_EQ(record.openFlag, 0u);
-  EXPECT_EQ(record.reserved, 0u);
+  EXPECT_EQ(StatusWords(StatusRecord()), (std::vector<uint32_t>{1, 5, 0, 0}));
 }
 
 // When the read succeeds, the format write sets blocked and format and keeps the rest: {0, 8, 9,
@@ -264,11 +264,7 @@
   ASSERT_EQ(VlynDDOpenDriverNoBlock(0, 0, DEVICE_STATUS_FAILED), 1);
   StoreStatusRecord(0, 8, 9, 10);
   EXPECT_EQ(VlynDDSetFormatStatus(1), 1);
-  const USER_DATA record = StatusRecord();
-  EXPECT_EQ(record.blocked, 1u);
-  EXPECT_EQ(record.formatStatus, 1u);
-  EXPECT_EQ(record.openFlag, 9u);
-  EXPECT_EQ(record.reserved, 10u);
+  EXPECT_EQ(StatusWords(StatusRecord()), (std::vector<uint32_t>{1, 1, 9, 10}));
 }
 
 // Set followed by get returns the three words that were written; the blocked word is not compared
